When a mission on the world map stands for a successor that has no record, the error is logged for the first such mission only. Any later bad mission loses its location flags without a word in the log. Report each affected mission once, and let the message say whether the successor id means none, is out of range or merely lacks a record. The returned flags stay as they are.

When a record carries GM_MISSION_FLAG_SUCCESSOR, GmMapGetLocationFlags replaces id with linkedMission and looks up that record instead. If the lookup gives null, the function returns 0, so the location gets no flags at all. The only trace is a log line guarded by UpcallFirstMiss on s_badMissionLogged. That is a single atomic bool for the whole process, so the first bad mission uses it up, and every other bad mission is silent from then on. UpcallFirstMiss is meant for null implementations, where one missing service deserves one line. Here each bad record is a separate fault in the constant data, and whoever corrects the data needs all of the ids.

The text also treats three different faults as one. MISSIONS is 877 and is the mission id meaning none, so a linkedMission of 877 says that the flag is set but no successor was entered. A larger value is a wild word, and a smaller one is a valid id whose record is absent. These point to different corrections, yet today all three read as a missing successor followed by a bare number. I keep the present wording as the start of every message and add the cause for all three, so a search of the log for the old phrase still works.

Simply dropping the guard is not an option. The world map asks for these flags mission by mission, probably again on each refresh, so an unguarded line would flood the log. Instead I keep one bit per mission id, 32 to a word, in an array of atomics. fetch_or sets the bit and returns the previous word in one step, so when two threads meet the same bad mission, only one of them logs. Relaxed ordering is enough because no other data depends on the bit. The index is the mission asked about, not the successor. That mission already has a record by then, and record lookups go through a bounds-checked helper, so its id is below MISSIONS. The successor may be any 32-bit value and must not be used as an index.

Suppose mission 40 links to 900 and mission 41 links to 877, and both are asked about twice, in that order. Today the log gets one line, for 40 and 900, and nothing for 41. With the change it gets two lines: one says that 900 is past the last mission id 876, the other that 877 means none. Both missions fall in word 1, at bits 8 and 9, so neither hides the other. All four calls return 0 before and after.

A test should pin down those two lines, the silence on the repeated calls, and the third message for a successor below 877 without a record. The marks last for the whole process and installing another query table does not clear them, so such a test needs mission ids that no earlier test has already reported. The comment at the top of the file speaks of two log flags, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * live state of the mission, character and guild services. Those reads go through the procedure
  * table that GmMapQuery() returns, so a test can swap all the sources at once. Record lookups by
  * mission id go through one bounds-checked helper, and its null turns into an empty answer: no
- * rectangle, no flags, no faction or a point at infinity. Apart from the installed table and two
- * log flags nothing is kept, so an answer holds only for the state at the time of the call.
+ * rectangle, no flags, no faction or a point at infinity. Apart from the installed table and the
+ * marks of what was logged nothing is kept, so an answer holds only for the state at the time of
+ * the call.
  */
 #include "ui/game/map/gmmaphelpers.h"
 
@@ -24,7 +25,28 @@
 namespace gmmaphelpers {
 
 std::atomic<bool> s_chapterMissLogged;
-std::atomic<bool> s_badMissionLogged;
+// One bit per mission id, 32 to a word: set once the mission's missing successor was logged.
+std::atomic<uint32_t> s_badSuccessorLogged[MISSIONS / 32 + 1];
+
+// Logs once per mission, so that one bad record does not hide the next. `mission` must be the id
+// of an existing record, as it indexes the marks; `successor` may be any word.
+void LogMissingSuccessor(uint32_t mission, uint32_t successor) {
+    const uint32_t bit = 1u << (mission % 32);
+    if (s_badSuccessorLogged[mission / 32].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    if (successor == MISSIONS)
+        LogMsg(LOG_ERROR,
+               "World map: mission %u stands for a missing successor %u, the id meaning none",
+               mission, successor);
+    else if (successor > MISSIONS)
+        LogMsg(LOG_ERROR,
+               "World map: mission %u stands for a missing successor %u, past the last id %u",
+               mission, successor, MISSIONS - 1);
+    else
+        LogMsg(LOG_ERROR,
+               "World map: mission %u stands for a missing successor %u, an id without a record",
+               mission, successor);
+}
 
 // The guild service keeps the location holders' level from their table's last message.
 bool DefFrontValue(uint32_t* count) {
@@ -174,9 +196,8 @@
     if (r && (r->missionFlags & GM_MISSION_FLAG_SUCCESSOR)) {
         id = r->linkedMission;
         r = gmmaphelpers::Mission(id);
-        if (!r && UpcallFirstMiss(&gmmaphelpers::s_badMissionLogged))
-            LogMsg(LOG_ERROR, "World map: mission %u stands for a missing successor %u", mission,
-                   id);
+        if (!r)
+            gmmaphelpers::LogMissingSuccessor(mission, id);
     }
     if (!r)
         return 0;
